Released temporary render textures keep all their buffers until the pool ages them out, however much memory that is. A burst of large temporaries therefore holds memory that nobody is using. Please bound the storage of released textures that have no shared owner outside the pool to 64 MiB, checked at the end of each frame and before a temporary needs new storage. The most recently released should be favoured. Pool counts and ageing must stay as they are. A reused temporary may then come back transparent black, and a request should prefer a matching one that still has its pixels.

The pool decides how long a released texture lives purely by age. `EndFrame` erases an entry when it is not in use and `pool.frame - e.releasedAt` has reached `kTemporaryFramesKept`, which is 3. Until then the entry keeps its colour, depth and stencil buffers whatever their size. Nothing in the release path or in `GetTemporary` looks at how many bytes the free entries hold between them.

That is fine for a few small blur buffers and poor for a burst. A colour pixel takes 4 bytes, and a texture with depth adds a 4-byte float and a 1-byte stencil value, so it costs 9 bytes per pixel. One 4096 x 4096 temporary with depth is 150,994,944 bytes. Under the present rule that memory stays allocated until the third `EndFrame` after its release, even if nobody asks for that size again.

The obvious remedy is to erase entries early when the free ones grow too large. I don't want that, because it changes what the pool promises: `PoolSize` and `PoolFree` would drop sooner, and a released texture would no longer be the one handed to the next request of the same key. The class already has a gentler state. A render texture can lose its storage while the object lives on, and `GetTemporary` already calls `Create` on a reused entry to refill it. So I let the pool drop the storage and keep the entry, which leaves the counts and the three-frame ageing alone.

`Release` is the existing public way to drop the buffers, and it goes through `LoseForTest`. That function swaps each vector with an empty temporary, so the memory really goes back. This matters for the accounting, because I measure a texture by the capacity of its three vectors rather than by their size. A texture without storage then counts as zero without a separate flag check.

The main danger is dropping pixels that someone still looks at. A caller may release a temporary and still hold its `shared_ptr`, for example in a material or as the active texture that read-back copies from. Today such a holder keeps the pixels. I therefore consider an entry only when it is not in use and its `use_count()` is 1, which means the pool entry is the sole owner. The engine uses these objects on the main thread only, so the count is reliable here. `Pool::active` is itself a `shared_ptr`, so a released texture that is still active has a count of at least 2 and needs no special case.

The same test explains why `ReleaseTemporary` does no trimming. It takes the texture by reference to the caller's `shared_ptr`, so the texture being released still has an outside owner at that moment and could not be dropped anyway. Releasing also allocates nothing, so waiting does not raise the peak. The useful moments are just before a temporary needs new storage and at the end of the frame, and I trim at those two.

For the order I favour the most recent releases, since they are probably the likeliest to be asked for again. `releasedAt` cannot supply this order alone, because many releases share one frame number. I add a counter to `Pool` that goes up with each accepted release and store its value in the entry. The age test still uses `releasedAt`, so ageing does not depend on the new number.

Trimming then walks the eligible entries from newest to oldest and keeps each one that still fits in the limit. One that does not fit loses its storage, and the walk goes on, because an older and smaller one may still fit. The alternative is to drop from the oldest end until the total is low enough. That behaves badly with one oversized texture: it would empty every older small buffer first and then drop the big one as well. Walking from the newest end drops just the big one.

I set the limit at 64 MiB, or 67,108,864 bytes. The default screen is 720 x 1280, so a colour-only temporary of that size is 3,686,400 bytes. Suppose 20 of them are released in one frame and their holders let go. Under the present lines all 20 keep their storage, 73,728,000 bytes, until they age out. Under the new lines the next `EndFrame` keeps the newest 18, which is 66,355,200 bytes. The nineteenth would bring the total to 70,041,600, so the two oldest are emptied, while `PoolFree` still answers 20.

Take the 4096 x 4096 texture with depth again, released together with a few small ones. Today it survives the first two calls to `EndFrame` with all its buffers. With the limit it is emptied at the first call, provided nobody else holds it, and the small ones keep theirs. The cost is that a caller who asks for such a texture every frame pays for allocation and clearing every frame. I accept that, because otherwise the memory sits there between one use and the next.

Once entries can be empty, the choice inside `GetTemporary` matters more. The present loop takes the first free match in list order, and that may be an emptied one while an intact one stands further along. I make the loop stop at the first free match that is created and remember an uncreated one just as a fallback. When every free match is intact the result is the same as today, the first in list order. With a fallback, the entry is marked in use before the trim, so the trim cannot count it, and `Create` then refills it.

Callers can notice one thing in the contents. A reused texture now arrives either with its previous user's pixels or as transparent black with depth 1 and stencil 0. The comment in `GetTemporary` already tells callers to clear if the contents matter, so no correct caller should depend on leftovers, but I extend that comment to name both cases. I also spell out in the comment on `target()` that its raw pointers do not protect a temporary once the last outside reference is gone. Whether any caller keeps a `RenderTarget` past that point still has to be checked.

Trimming changes no elements of `pool.entries`, so the pointers that the trim and the lookup take into that vector stay valid. A requested size that gets refused may still trigger a trim beforehand. That does no harm, since it drops only what the end of the frame would drop. Weak handles do not raise `use_count()`, so code that watches a released temporary through one may find it emptied earlier than before.

A test should release a 4096 x 4096 temporary with depth, drop the last reference, call `EndFrame` once and check that `PoolSize` and `PoolFree` still count it. The next request of that key should bring back a created texture that is transparent black. The same case with the `shared_ptr` kept, and again with the texture set active, should keep the pixels. A last test should leave one lost and one intact match free and expect the intact one.

@@ -3,8 +3,9 @@
  * and recycles textures through a process-wide pool. Storage can be lost while the object lives
  * on; target(), GetTemporary and ReadBack call Create to refill it before use. A temporary goes
  * from GetTemporary through ReleaseTemporary to EndFrame, which drops it once it has stayed free
- * long enough. The pool also holds the active texture, which ReadBack copies from, or from the
- * screen when there is none.
+ * long enough. Free textures that only the pool still holds share a memory limit; past it they lose
+ * their storage early but stay in the pool. The pool also holds the active texture, which ReadBack
+ * copies from, or from the screen when there is none.
  */
 #include "platform/render/render_texture.h"
 
@@ -87,14 +88,16 @@
 
 void RenderTexture::LoseForTest() {
   created_ = false;
-  // Swapping with an empty temporary frees the memory; clear() would keep the capacity.
+  // Swapping with an empty temporary frees the memory; clear() would keep the capacity. The pool
+  // depends on this: it drops storage through Release() and counts capacity.
   std::vector<Color32>().swap(mutablePixels());
   std::vector<float>().swap(depth_);
   std::vector<uint8_t>().swap(stencil_);
 }
 
 // The pointers lead into this object's own members, so the result must not outlive the texture or
-// be used across a loss of its storage.
+// be used across a loss of its storage. They do not count as a reference: once a temporary is
+// released and the last shared pointer outside the pool is gone, the pool may drop the storage.
 RenderTarget RenderTexture::target() {
   if (!created_) Create();
   RenderTarget t;
@@ -115,17 +118,66 @@
   bool inUse = false;
   // Value of Pool::frame at the last release; it means something only while inUse is false.
   int64_t releasedAt = 0;
+  // Value of Pool::releases at the last release. Many releases can fall in one frame, so releasedAt
+  // alone cannot tell which of them came last.
+  int64_t releaseOrder = 0;
 };
 
 struct Pool {
   std::vector<PoolEntry> entries;
   int64_t frame = 0;
+  // How many releases the pool has accepted so far.
+  int64_t releases = 0;
   std::shared_ptr<RenderTexture> active;
 };
 
 Pool& ThePool() {
   static Pool p;
   return p;
+}
+
+// The most memory that free textures held by nobody but the pool may keep between them. It is
+// enough for 18 colour-only textures of 720 x 1280, or for 8 of them with depth and stencil.
+constexpr int64_t kMaxFreeBytes = int64_t{64} * 1024 * 1024;
+
+// What the texture's buffers occupy at the moment; 0 once its storage is lost. This counts capacity
+// rather than size, because capacity is what the process pays for.
+int64_t StorageBytes(RenderTexture& rt) {
+  const size_t bytes = rt.pixels().capacity() * sizeof(Color32) + rt.depthBuffer().capacity() * sizeof(float) +
+                       rt.stencilBuffer().capacity() * sizeof(uint8_t);
+  return static_cast<int64_t>(bytes);
+}
+
+// Whether the entry is free and of exactly the kind asked for.
+bool IsFreeMatch(const PoolEntry& e, int width, int height, int depthBits, RenderFormat format) {
+  return !e.inUse && e.rt->width() == width && e.rt->height() == height && e.rt->depthBits() == depthBits &&
+         e.rt->format() == format;
+}
+
+// Brings the storage of free textures down to kMaxFreeBytes. The entries themselves stay, so the
+// pool's counts and the ageing in EndFrame are not affected; GetTemporary refills an emptied
+// texture when it hands it out.
+void TrimFreeStorage(Pool& pool) {
+  std::vector<PoolEntry*> candidates;
+  for (auto& e : pool.entries) {
+    // A released texture may still be shown by a material, be the active one, or sit in its last
+    // user's variable. Its pixels are then not the pool's to drop, and they do not count here.
+    if (e.inUse || e.rt.use_count() > 1) continue;
+    candidates.push_back(&e);
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const PoolEntry* a, const PoolEntry* b) { return a->releaseOrder > b->releaseOrder; });
+  // From the newest release to the oldest, keep what still fits. The walk does not stop at the first
+  // texture that is too big: an older, smaller one may fit, and one huge texture must not cost all
+  // the others their storage.
+  int64_t kept = 0;
+  for (PoolEntry* e : candidates) {
+    const int64_t bytes = StorageBytes(*e->rt);
+    if (kept + bytes <= kMaxFreeBytes)
+      kept += bytes;
+    else
+      e->rt->Release();
+  }
 }
 
 }  // namespace
@@ -135,18 +187,32 @@
   // Matches what the constructor stores. Without it a request for -1 would never equal an entry's
   // 0 and would add a new texture each time.
   depthBits = depthBits > 0 ? depthBits : 0;
+  // The first free match that still has its storage wins. One without storage is taken only when
+  // there is no better, since it has to be allocated and filled again.
+  PoolEntry* found = nullptr;
   for (auto& e : pool.entries) {
-    if (e.inUse || e.rt->width() != width || e.rt->height() != height || e.rt->depthBits() != depthBits ||
-        e.rt->format() != format)
-      continue;
-    e.inUse = true;
-    // Does nothing if the storage is still there, so a reused texture arrives with its previous
-    // user's pixels, depth and stencil. Clear it if that matters.
-    e.rt->Create();
-    return e.rt;
-  }
+    if (!IsFreeMatch(e, width, height, depthBits, format)) continue;
+    if (e.rt->IsCreated()) {
+      found = &e;
+      break;
+    }
+    if (!found) found = &e;
+  }
+  if (found) {
+    // Marked before the trim below, which must not count this texture among the free ones.
+    found->inUse = true;
+    // A reused texture arrives with its previous user's pixels, depth and stencil, or freshly
+    // filled by Create if its storage was lost or dropped. Clear it if that matters.
+    if (!found->rt->IsCreated()) {
+      TrimFreeStorage(pool);
+      found->rt->Create();
+    }
+    return found->rt;
+  }
+  // New storage is about to be allocated, so free storage above the limit goes first.
+  TrimFreeStorage(pool);
   auto rt = Create(width, height, depthBits, format, "TempBuffer " + std::to_string(width) + "x" + std::to_string(height));
-  if (rt) pool.entries.push_back({rt, true, 0});
+  if (rt) pool.entries.push_back({.rt = rt, .inUse = true});
   return rt;
 }
 
@@ -159,6 +225,8 @@
     if (e.rt == rt && e.inUse) {
       e.inUse = false;
       e.releasedAt = pool.frame;
+      // No trim here: the caller still holds this texture, and a release allocates nothing.
+      e.releaseOrder = ++pool.releases;
       return;
     }
 }
@@ -171,8 +239,13 @@
     // Entries in use stay, however old.
     return !e.inUse && pool.frame - e.releasedAt >= kTemporaryFramesKept;
   });
-}
-
+  // After the ageing, so that textures which have just gone take no share of the limit. By now the
+  // users of this frame's temporaries have normally let go of them.
+  TrimFreeStorage(pool);
+}
+
+// Both counts are of textures, not of memory: a free one whose storage was dropped to keep the
+// limit is still in the pool and still counted.
 int RenderTexture::PoolSize() { return static_cast<int>(ThePool().entries.size()); }
 int RenderTexture::PoolFree() {
   return static_cast<int>(std::count_if(ThePool().entries.begin(), ThePool().entries.end(),
@@ -182,6 +255,8 @@
 // nothing.
 void RenderTexture::ClearPool() { ThePool().entries.clear(); }
 
+// Being active counts as a reference of its own, so a temporary that is released while active keeps
+// its picture for ReadBack.
 std::shared_ptr<RenderTexture> RenderTexture::active() { return ThePool().active; }
 void RenderTexture::SetActive(std::shared_ptr<RenderTexture> rt) { ThePool().active = std::move(rt); }
 
